Several data path search tests check only part of the outcome. Some read just one or two log lines, one leaves out the data path, and one checks neither path after an INI file is accepted. A wrong path or a stray search step could therefore go unnoticed. Please make these tests check the complete message sequence wherever path messages are logged, and both paths wherever a search finds them. Also cover TOPODATPATH set on its own, an INI file in the WINDIR folder itself, an invalid INFPATH in Gravlen.INI and an invalid DATPATH in BRASK.INI. Library behaviour must not change.

The search has two observable results: the state it leaves (`pathSource`, `infPath`, `datPath`) and the ordered lines it writes to the log. A test that looks at a slice of either lets the rest drift. Several of these tests do that, so I want each of them to state its whole expected outcome.

The weakest one on paths is `WindirEqualToCWindowsReportsCode19Directly`. It writes a file with `/g/inf/` and `/g/dat/`, then checks only that `pathSource` is 2 and that `lines[1]` and `lines[2]` have the right text. If GETPATH set the source to 2 but stored an empty `datPath`, the present checks would pass. With the new ones the comparison against `/g/dat/` fails.

`GravlenWinsOverBrask` has a smaller version of the same hole. It compares `infPath` with `/g/inf/` but never looks at `datPath`. A search that took INFPATH from Gravlen.INI and DATPATH from BRASK.INI would leave `/b/dat/` there and still pass, although that mixture is exactly what the test name rules out.

On the log side, the partial checks index single lines or search the list. In `OnlyInfEnvironmentIsReplacedByAValidFile` only the last two lines are compared. Suppose the search wrongly reported Gravlen.INI as missing from C:\WINDOWS before reading it. The list would grow by one line, the last two would be unchanged, and the test would stay green. Comparing all five expected lines catches that.

`OverlongValuesAreInvalid` is looser still. It checks the first line and then uses `std::find` for the DATPATH complaint anywhere in the list. That says nothing about whether INFPATH was accepted first, nor whether the default-paths message closes the search. The full list holds five lines and fixes both points while keeping the two texts that are checked today.

For the paths I add a small fixture helper, `expectPaths`, which compares the source and both path strings. Three tests already spell out the same three comparisons, and the incomplete ones show how easily one gets left out. Putting them behind one call means a test that finds paths has to name both. gtest then reports the failure inside the helper, but each test calls it once, so the test name is enough to locate it.

I do not use the helper for searches that end on defaults. There `pathSource` is 0, and what the two strings hold afterwards probably depends on how far the search got before giving up. Pinning that down would turn an incidental leftover into a requirement, so those tests keep the plain check on the source, together with the messages.

For the messages I keep literal lists, because `messages()` already returns a vector that gtest prints element by element on a mismatch. Shared constants for the recurring texts would shorten the lists, but a reader would have to look each one up to follow the search. The log is read as a sequence, so the expected value should look like one.

Two of the new cases reach complaints whose wording I would otherwise have to guess: an invalid INFPATH in Gravlen.INI and an invalid DATPATH in BRASK.INI. The log codes `kLogGravlenInfInvalid` and `kLogBraskDatInvalid` exist for them. A second helper, `loggedLine`, calls `DBGLOG` with a code and returns the last line of the log. The test then pins which code the search reports and at which position, without asserting a text of my own.

That helper appends to the same log, so the order matters. Both tests copy `messages()` into `lines` before they call `loggedLine`, and the comment on the helper says so. If `DBGLOG` wrote nothing, the helper would return the earlier final line, the default-paths message, and the comparison would fail, as it should.

The Gravlen.INI case uses `x` as INFPATH beside a good `/q/dat/`, and puts a valid BRASK.INI in the same folder. The expected list is four lines: the two about the environment, the INFPATH complaint and the defaults. No line for DATPATH or BRASK.INI may appear. The BRASK.INI case is the mirror image, with `/b/inf` accepted and `x` refused, so an INFPATH line comes just before the complaint.

TOPODATPATH on its own deserves a case because the environment counts only as a pair. With `/data/dat/` in that variable, TOPOINFPATH unset and a good Gravlen.INI, the source has to be 2 and the paths `/g/inf/` and `/g/dat/`. The log goes from the TOPOINFPATH complaint directly to the WINDIR line, which shows that the lone variable is not consulted. A search that let the variable override the file's DATPATH would fail on `datPath`.

The remaining case is a WINDIR folder that holds an INI file itself. I set WINDIR to `D:\WIN`, write one Gravlen.INI there through the drive map and a different one in C:\WINDOWS, and expect `/w/inf/` and `/w/dat/`. A drive-letter path is the form this variable normally has, and it avoids depending on how a separator is joined to a host path. The competing file makes the order visible: a search that skipped WINDIR would return `/g/inf/`.

The expected sequences follow from how the search reports its steps: it logs a folder when a file is missing there, and goes straight to the INFPATH line when the file is found. I still have to run the suite to confirm the longer lists. Existing inputs stay as they are, and the texts compared today all remain in the fuller comparisons, so no current check gets weaker.

@@ -42,6 +42,19 @@
         EXPECT_GE(lines.size(), 2u);
         return lines.size() < 2 ? lines : std::vector<std::string>(lines.begin() + 2, lines.end());
     }
+    // Checks the source and both paths of a search that found them.
+    static void expectPaths(int source, const std::string& inf, const std::string& dat) {
+        EXPECT_EQ(state().paths.pathSource, source);
+        EXPECT_EQ(state().paths.infPath, inf);
+        EXPECT_EQ(state().paths.datPath, dat);
+    }
+    // The line DBGLOG writes for `code`. It is appended to the log, so read the messages of the
+    // search before calling this.
+    std::string loggedLine(int code) const {
+        DBGLOG(code);
+        const std::vector<std::string> lines = messages();
+        return lines.empty() ? std::string() : lines.back();
+    }
     std::string windowsFolder() { return drive('c') + "WINDOWS/"; }
     std::string winntFolder() { return drive('c') + "WINNT/"; }
     // Uses CRLF endings, an unrelated line and spaces around the second '=' to exercise the key
@@ -84,9 +97,7 @@
     ScopedEnv inf("TOPOINFPATH", "/data/inf");
     ScopedEnv dat("TOPODATPATH", "/data/dat/");
     search();
-    EXPECT_EQ(state().paths.pathSource, 1);
-    EXPECT_EQ(state().paths.infPath, "/data/inf/");
-    EXPECT_EQ(state().paths.datPath, "/data/dat/");
+    expectPaths(1, "/data/inf/", "/data/dat/");
     EXPECT_EQ(messages(),
               (std::vector<std::string>{"TOPOINFPATH = /data/inf; LOOKING FOR TOPODATPATH",
                                         "TOPODATPATH = /data/dat/; USING ENV VARIABLES"}));
@@ -116,13 +127,28 @@
     ScopedEnv inf("TOPOINFPATH", "/data/inf");
     writeText(windowsFolder() + "gravlen.ini", ini("D:\\Quarn\\INF", "D:\\Quarn\\DAT\\"));
     search();
-    EXPECT_EQ(state().paths.pathSource, 2);
-    EXPECT_EQ(state().paths.infPath, "D:\\Quarn\\INF/");
-    EXPECT_EQ(state().paths.datPath, "D:\\Quarn\\DAT\\");
-    const std::vector<std::string> lines = messages();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "INFPATH = D:\\Quarn\\INF; LOOKING FOR DATPATH");
-    EXPECT_EQ(lines.back(), "DATPATH = D:\\Quarn\\DAT\\; USING Gravlen.INI PATHS");
+    expectPaths(2, "D:\\Quarn\\INF/", "D:\\Quarn\\DAT\\");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "TOPOINFPATH = /data/inf; LOOKING FOR TOPODATPATH",
+                  "TOPODATPATH ENV VARIABLE FOUND, BUT PATH IS INVALID",
+                  "WINDIR ENV VARIABLE NOT FOUND OR PATH IS INVALID. TRYING C:\\WINDOWS",
+                  "INFPATH = D:\\Quarn\\INF; LOOKING FOR DATPATH",
+                  "DATPATH = D:\\Quarn\\DAT\\; USING Gravlen.INI PATHS"}));
+}
+
+// TOPODATPATH counts only together with TOPOINFPATH. On its own it is neither used nor logged.
+TEST_F(DataPathsTest, OnlyDatEnvironmentIsNotUsed) {
+    ScopedEnv dat("TOPODATPATH", "/data/dat/");
+    writeText(windowsFolder() + "Gravlen.INI", ini("/g/inf/", "/g/dat/"));
+    search();
+    expectPaths(2, "/g/inf/", "/g/dat/");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "TOPOINFPATH ENV VARIABLE FOUND, BUT PATH IS INVALID",
+                  "WINDIR ENV VARIABLE NOT FOUND OR PATH IS INVALID. TRYING C:\\WINDOWS",
+                  "INFPATH = /g/inf/; LOOKING FOR DATPATH",
+                  "DATPATH = /g/dat/; USING Gravlen.INI PATHS"}));
 }
 
 // A one-character DATPATH is invalid, and an invalid Gravlen.INI goes straight to defaults without
@@ -140,15 +166,28 @@
                   "INVALID DATPATH IN Gravlen.INI FILE", "USING Quarn DEFAULT PATHS"}));
 }
 
+// A one-character INFPATH in Gravlen.INI ends the search too: its valid DATPATH is not reported
+// and the valid BRASK.INI is not read.
+TEST_F(DataPathsTest, OneCharacterInfPathInGravlenGivesDefaultsEvenWithValidBrask) {
+    writeText(windowsFolder() + "Gravlen.INI", ini("x", "/q/dat/"));
+    writeText(windowsFolder() + "BRASK.INI", ini("/b/inf/", "/b/dat/"));
+    search();
+    EXPECT_EQ(state().paths.pathSource, 0);
+    const std::vector<std::string> lines = messages();
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "TOPOINFPATH ENV VARIABLE FOUND, BUT PATH IS INVALID",
+                  "WINDIR ENV VARIABLE NOT FOUND OR PATH IS INVALID. TRYING C:\\WINDOWS",
+                  loggedLine(kLogGravlenInfInvalid), "USING Quarn DEFAULT PATHS"}));
+}
+
 // WINDIR names a folder without INI files, so each file is sought there, then in C:\WINDOWS, then
 // in C:\WINNT. BRASK.INI's loose syntax, with a missing '=' or a doubled one, still parses.
 TEST_F(DataPathsTest, BraskFromAnotherWindirFolderThroughWinnt) {
     ScopedEnv windir("WINDIR", root() + "win");
     writeText(winntFolder() + "BRASK.INI", "INFPATH /b/inf\nDATPATH==  /b/dat\n");
     search();
-    EXPECT_EQ(state().paths.pathSource, 2);
-    EXPECT_EQ(state().paths.infPath, "/b/inf/");
-    EXPECT_EQ(state().paths.datPath, "/b/dat/");
+    expectPaths(2, "/b/inf/", "/b/dat/");
     EXPECT_EQ(
         messages(),
         (std::vector<std::string>{
@@ -161,17 +200,35 @@
             "INFPATH = /b/inf; LOOKING FOR DATPATH", "DATPATH = /b/dat; USING BRASK.INI PATHS"}));
 }
 
+// WINDIR names a folder on another drive that holds Gravlen.INI. That file is read and the one in
+// C:\WINDOWS is not.
+TEST_F(DataPathsTest, GravlenInTheWindirFolderIsReadFirst) {
+    ScopedEnv windir("WINDIR", "D:\\WIN");
+    writeText(drive('d') + "WIN/Gravlen.INI", ini("/w/inf/", "/w/dat/"));
+    writeText(windowsFolder() + "Gravlen.INI", ini("/g/inf/", "/g/dat/"));
+    search();
+    expectPaths(2, "/w/inf/", "/w/dat/");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "TOPOINFPATH ENV VARIABLE FOUND, BUT PATH IS INVALID",
+                  "WINDIR FOUND; LOOKING FOR INI FILE", "INFPATH = /w/inf/; LOOKING FOR DATPATH",
+                  "DATPATH = /w/dat/; USING Gravlen.INI PATHS"}));
+}
+
 // A WINDIR equal to C:\WINDOWS in any letter case skips the WINDIR step, and the log goes straight
 // to the C:\WINNT message.
 TEST_F(DataPathsTest, WindirEqualToCWindowsReportsCode19Directly) {
     ScopedEnv windir("WINDIR", "c:\\windows");
     writeText(winntFolder() + "Gravlen.INI", ini("/g/inf/", "/g/dat/"));
     search();
-    EXPECT_EQ(state().paths.pathSource, 2);
-    const std::vector<std::string> lines = messages();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[1], "WINDIR FOUND; LOOKING FOR INI FILE");
-    EXPECT_EQ(lines[2], "Gravlen.INI NOT FOUND IN C:\\WINDOWS; LOOKING IN C:\\WINNT");
+    expectPaths(2, "/g/inf/", "/g/dat/");
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "TOPOINFPATH ENV VARIABLE FOUND, BUT PATH IS INVALID",
+                  "WINDIR FOUND; LOOKING FOR INI FILE",
+                  "Gravlen.INI NOT FOUND IN C:\\WINDOWS; LOOKING IN C:\\WINNT",
+                  "INFPATH = /g/inf/; LOOKING FOR DATPATH",
+                  "DATPATH = /g/dat/; USING Gravlen.INI PATHS"}));
 }
 
 // A one-character INFPATH is invalid as well and leads to defaults.
@@ -179,9 +236,28 @@
     writeText(windowsFolder() + "BRASK.INI", "INFPATH=x\nDATPATH=/b/dat\n");
     search();
     EXPECT_EQ(state().paths.pathSource, 0);
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "TOPOINFPATH ENV VARIABLE FOUND, BUT PATH IS INVALID",
+                  "WINDIR ENV VARIABLE NOT FOUND OR PATH IS INVALID. TRYING C:\\WINDOWS",
+                  "Gravlen.INI NOT FOUND IN C:\\WINDOWS; LOOKING IN C:\\WINNT",
+                  "Gravlen.INI NOT FOUND", "INVALID INFPATH IN BRASK.INI FILE",
+                  "USING Quarn DEFAULT PATHS"}));
+}
+
+// The INFPATH is accepted and logged, but the one-character DATPATH after it leads to defaults.
+TEST_F(DataPathsTest, InvalidDatPathInBrask) {
+    writeText(windowsFolder() + "BRASK.INI", "INFPATH=/b/inf\nDATPATH=x\n");
+    search();
+    EXPECT_EQ(state().paths.pathSource, 0);
     const std::vector<std::string> lines = messages();
-    ASSERT_GE(lines.size(), 2u);
-    EXPECT_EQ(lines[lines.size() - 2], "INVALID INFPATH IN BRASK.INI FILE");
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "TOPOINFPATH ENV VARIABLE FOUND, BUT PATH IS INVALID",
+                  "WINDIR ENV VARIABLE NOT FOUND OR PATH IS INVALID. TRYING C:\\WINDOWS",
+                  "Gravlen.INI NOT FOUND IN C:\\WINDOWS; LOOKING IN C:\\WINNT",
+                  "Gravlen.INI NOT FOUND", "INFPATH = /b/inf; LOOKING FOR DATPATH",
+                  loggedLine(kLogBraskDatInvalid), "USING Quarn DEFAULT PATHS"}));
 }
 
 // Gravlen.INI is read first and BRASK.INI is ignored. With the first line other, no path messages
@@ -190,8 +266,7 @@
     writeText(windowsFolder() + "Gravlen.INI", ini("/g/inf/", "/g/dat/"));
     writeText(windowsFolder() + "BRASK.INI", ini("/b/inf/", "/b/dat/"));
     search("other");
-    EXPECT_EQ(state().paths.pathSource, 2);
-    EXPECT_EQ(state().paths.infPath, "/g/inf/");
+    expectPaths(2, "/g/inf/", "/g/dat/");
     EXPECT_EQ(messages(), std::vector<std::string>{});
 }
 
@@ -205,11 +280,12 @@
               ini("/g/inf/", "/" + std::string(kDatPathWidth, 'd')));
     search();
     EXPECT_EQ(state().paths.pathSource, 0);
-    const std::vector<std::string> lines = messages();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "TOPOINFPATH ENV VARIABLE FOUND, BUT PATH IS INVALID");
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "INVALID DATPATH IN Gravlen.INI FILE"),
-              lines.end());
+    EXPECT_EQ(messages(),
+              (std::vector<std::string>{
+                  "TOPOINFPATH ENV VARIABLE FOUND, BUT PATH IS INVALID",
+                  "WINDIR ENV VARIABLE NOT FOUND OR PATH IS INVALID. TRYING C:\\WINDOWS",
+                  "INFPATH = /g/inf/; LOOKING FOR DATPATH",
+                  "INVALID DATPATH IN Gravlen.INI FILE", "USING Quarn DEFAULT PATHS"}));
 }
 
 // Cell messages are written whatever the first line says, while the default-paths message is a
